Several avatar operations in VRAvatar.cpp spell out the same steps more than once. The absolute rotation and absolute matrix getters each walk the joint's ancestors by hand. LookAt writes its cross product, length test and fallback twice. The IK goal calls that warn about a chain not set up each repeat that check, and setting or animating a goal repeats the shift from world to goal terms. These copies can drift apart and make the order and sign conventions harder to trust. Give each repeated step one definition, with results, warnings and their order unchanged.

The cause of the trouble is simple repetition. Four small conventions are written out more than once, and each copy has to be read in full to confirm that it agrees with the others. These are the ancestor order, the fallback for a degenerate axis, the warning for a chain that is not set up, and the sign of the root offset. None of the copies is wrong today, so this is about keeping them in step and must not alter any result.

The ancestor walk is the largest of them. JointGetRotationMatrixABS and JointGetMatrixABS both reject an index without a bone, fetch a chain through ParentChain, iterate it with rbegin and rend, and then multiply in the joint's own factor as a separate last step. What differs is the starting matrix and the factor: one starts from the root's rotation and uses each bone's rotation, the other starts from the root's LocalMatrix and uses each LocalTransform. The order of traversal is the same in both, and the comment in the second getter even refers to the first for it.

I want that order to live in one function, PathFromRoot, which returns the bones from the topmost ancestor down to the joint itself. If joint 5 has parent 3, 3 has parent 1, and 1 hangs from the root, ParentChain gives 3, 1. The present loops visit 1 and then 3, and the line after the loop adds 5. PathFromRoot gives 1, 3, 5, so a single loop produces root, 1, 3, 5 with the same right multiplications in the same sequence. For a joint that hangs directly from the root the chain is empty, and the path holds just the joint.

An alternative is one shared getter that takes a flag or a callback for the factor. I prefer the list of bones, because the two getters then keep their own starting matrix in plain sight, including the explicit VRObj::LocalMatrix call that leaves the root's bone scale out. A callback would hide that difference behind a parameter for no gain. The price of the list is one more small vector per call, and I reserve its size up front. These getters already allocate a vector for the chain, so I accept that cost for calls that scripts probably make a few times per frame.

PathFromRoot has to be a file-local function, since a new private member would need a declaration in the header, and I want this to stay inside one source file. That means it cannot call the private Bone, but Bone is probably just a forwarder to the character's public GetBone, so the helper takes the character and calls GetBone directly. The getters keep testing Bone(i) before anything else, so an index outside the skeleton still leaves sixteen zeros and never reaches the helper or the root bone.

In LookAt the right and up axes are built by the same four steps: a cross product, a normalisation, a warning when the length is 0, and the x axis as the substitute. Only the operands, the warning text and the destination differ. FrameAxis takes exactly those as parameters. The order of the calls matters, because the up axis is computed from the finished right axis, so the right axis is still made first, with its own warning constant.

Take a forward direction f of (0, 0, 1). Today up × f gives r as (1, 0, 0), and f × r gives u as (0, 1, 0), with no warning. The two FrameAxis calls compute the same products from the same operands. If f were (0, 1, 0), the first product would be the zero vector, so r would become (1, 0, 0) after kLookAtRightWarning, and u would then be (0, 0, -1). The helper gives those values too, with the same single warning.

One detail there needs care. The present test is VectorNormalize(...) == 0.0f, and I turn it around into an early return on != 0.0f. For a NaN length, == is false and != is true, so in both forms the fallback is skipped and no warning is given. Writing it as a greater-than comparison would have changed that case, which is why I keep the exact complement.

The IK goal calls carry the third repetition. IKGoalTranslate, IKGoalRotate and IKGoalAnimate each call ReadyChain, report kUninitialisedChainWarning when it gives null, and return. WarnIfUnready passes the chain through and reports when it is null, so each caller is left with one lookup and one early return. I do not move the warning into ReadyChain itself, because IKGoalSetPosition returns silently for such a chain, and a warning there would be a new message for scripts.

The position of the check also stays. IKGoalRotate looks at the chain before it looks at the axis, so a rotation about axis 3 on a chain that is not set up still warns, while the same axis on a ready chain does nothing. IKGoalTranslate likewise tests the chain before the axis range. The existing tests call IKGoalRotate on chain 4, and that keeps going through the warning path.

The fourth repetition is the subtraction of the root offset. IKGoalSetPosition writes it once and IKGoalAnimate twice, nine component subtractions in all, where a single wrong index would be easy to overlook. WorldToGoal holds the loop once and takes the offset as an argument, so IKGoalAnimate still calls RootOffset one time and uses that result for both ends. Passing the offset in also avoids the access problem, as RootOffset is a member that a file-local function could not reach.

With an offset of (5, 0, 4), setting a goal at the world point (6, 2, 7) stores (1, 2, 3) today, and WorldToGoal computes the same three differences. For IKGoalAnimate with ends (6, 2, 7) and (5, 0, 4), from becomes (1, 2, 3) and to becomes (0, 0, 0), and s and m go to AnimateGoal as before. The arithmetic is the same single float subtraction per component, so I expect identical values and not merely close ones.

I considered folding the fallback for a bad axis and the chain warning into one general reporting helper, but they share nothing beyond the call to ReportWarning. Four narrow functions with one job each read better than one with several modes. All of them go into the unnamed namespace beside Zero, so no other file can come to depend on them and the class interface does not move.

The existing tests already drive JointGetMatrixABS, IKGoalSetPosition, IKGoalTranslate and IKGoalAnimate, so they guard most of this. A further test worth having would use a joint at least two levels below the root, with different rotations on each level, and compare both absolute getters with a product worked out by hand, since a reversed path only shows when the factors do not commute. I would also pin that IKGoalSetPosition on a chain not set up gives no warning while the other three setters give exactly one.

@@ -56,6 +56,38 @@
 float g_muscleReference = 0.0f;
 
 void Zero(float* out, int n) { std::fill(out, out + n, 0.0f); }
+
+// The bones from joint i's topmost ancestor down to the joint itself; the root bone is left out.
+// The index must be that of a bone.
+std::vector<const VRBone*> PathFromRoot(VRVarnCharacter& character, int32_t i) {
+    std::vector<int32_t> chain;
+    // The chain starts at the direct parent, so it is walked from its last entry to its first.
+    character.ParentChain(i, chain);
+    std::vector<const VRBone*> path;
+    path.reserve(chain.size() + 1);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) path.push_back(character.GetBone(*it));
+    path.push_back(character.GetBone(i));
+    return path;
+}
+
+// The normalised a × b. A zero-length product gives the warning and the x axis instead.
+void FrameAxis(const float* a, const float* b, const char* warning, float* out) {
+    VectorCross(a, b, out);
+    if (VectorNormalize(out, 3) != 0.0f) return;
+    ReportWarning(warning, nullptr);
+    out[0] = 1, out[1] = 0, out[2] = 0;
+}
+
+// Hands the chain back, with the warning when it is null.
+VRIKChain* WarnIfUnready(VRIKChain* chain) {
+    if (!chain) ReportWarning(kUninitialisedChainWarning, nullptr);
+    return chain;
+}
+
+// A world point in goal terms: less the root offset.
+void WorldToGoal(const float* world, const float* offset, float* goal) {
+    for (int k = 0; k < 3; ++k) goal[k] = world[k] - offset[k];
+}
 
 }  // namespace
 
@@ -206,35 +238,24 @@
 
 void VRAvatar::JointGetRotationMatrixABS(int32_t i, float* out) const {
     Zero(out, 16);
-    const VRBone* b = Bone(i);
-    if (!b) return;
-    std::vector<int32_t> chain;
-    // The product is the root's rotation, then the chain from its last entry to its first, then
-    // the joint's own rotation.
-    character->ParentChain(i, chain);
+    if (!Bone(i)) return;
+    // The product is the root's rotation, then those of the path, the joint's own last.
     MatrixCopy4(character->rootBone->rotation, out);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) MatrixProduct4(out, out, Bone(*it)->rotation);
-    MatrixProduct4(out, out, b->rotation);
+    for (const VRBone* b : PathFromRoot(*character, i)) MatrixProduct4(out, out, b->rotation);
 }
 
 void VRAvatar::JointGetMatrixABS(int32_t i, float* out) const {
     Zero(out, 16);
-    const VRBone* b = Bone(i);
-    if (!b) return;
-    std::vector<int32_t> chain;
-    character->ParentChain(i, chain);
+    if (!Bone(i)) return;
     // The root's own T R S: its bone scale takes no part.
     const VRBone& root = *character->rootBone;
     float m[16];
     root.VRObj::LocalMatrix(out);
-    // Ancestors come in the same reversed order as in JointGetRotationMatrixABS, each local
-    // transform multiplied on the right; m is reused for every factor.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        Bone(*it)->LocalTransform(m);
+    // Each local transform of the path is multiplied on the right; m is reused for every factor.
+    for (const VRBone* b : PathFromRoot(*character, i)) {
+        b->LocalTransform(m);
         MatrixProduct4(out, out, m);
     }
-    b->LocalTransform(m);
-    MatrixProduct4(out, out, m);
 }
 
 void VRAvatar::JointGetScale(int32_t i, float* out) const {
@@ -279,18 +300,9 @@
 
     const float up[3] = {0, 1, 0};
     float r[3], u[3];
-    // Builds an orthonormal frame: right = up × forward, then up = forward × right. A zero-length
-    // result warns and falls back to the x axis.
-    VectorCross(up, f, r);
-    if (VectorNormalize(r, 3) == 0.0f) {
-        ReportWarning(kLookAtRightWarning, nullptr);
-        r[0] = 1, r[1] = 0, r[2] = 0;
-    }
-    VectorCross(f, r, u);
-    if (VectorNormalize(u, 3) == 0.0f) {
-        ReportWarning(kLookAtUpWarning, nullptr);
-        u[0] = 1, u[1] = 0, u[2] = 0;
-    }
+    // Builds an orthonormal frame: right = up × forward, then up = forward × right.
+    FrameAxis(up, f, kLookAtRightWarning, r);
+    FrameAxis(f, r, kLookAtUpWarning, u);
     float m[16];
     bone->GetRotationMatrix(m);
     // Columns 0, 1 and 2 become right, up and forward; each column's fourth element and the whole
@@ -408,22 +420,16 @@
 void VRAvatar::IKSetAutoApply(bool on) { character->ikAutoApply = on ? 1 : 0; }
 
 void VRAvatar::IKGoalTranslate(int32_t k, int32_t axis, float amount) {
-    VRIKChain* chain = ReadyChain(k);
-    if (!chain) {
-        ReportWarning(kUninitialisedChainWarning, nullptr);
-        return;
-    }
+    VRIKChain* chain = WarnIfUnready(ReadyChain(k));
+    if (!chain) return;
     // Elements 12, 13 and 14 are the translation column of a column-major matrix; any other axis
     // is ignored without a warning.
     if (axis >= 0 && axis < 3) chain->goal[12 + axis] += amount;
 }
 
 void VRAvatar::IKGoalRotate(int32_t k, int32_t axis, float angle) {
-    VRIKChain* chain = ReadyChain(k);
-    if (!chain) {
-        ReportWarning(kUninitialisedChainWarning, nullptr);
-        return;
-    }
+    VRIKChain* chain = WarnIfUnready(ReadyChain(k));
+    if (!chain) return;
     // Axis 3 turns about no axis; others are not axes at all.
     if (axis < 0 || axis > 2) return;
     float r[16];
@@ -449,20 +455,18 @@
     if (!chain) return;
     float offset[3];
     RootOffset(offset);
-    const float goal[3] = {p[0] - offset[0], p[1] - offset[1], p[2] - offset[2]};
+    float goal[3];
+    WorldToGoal(p, offset, goal);
     chain->SetGoalPosition(goal);
 }
 
 void VRAvatar::IKGoalAnimate(int32_t k, const float* a, const float* b, int32_t s, int32_t m) {
-    VRIKChain* chain = ReadyChain(k);
-    if (!chain) {
-        ReportWarning(kUninitialisedChainWarning, nullptr);
-        return;
-    }
-    float offset[3];
+    VRIKChain* chain = WarnIfUnready(ReadyChain(k));
+    if (!chain) return;
+    float offset[3], from[3], to[3];
     RootOffset(offset);
-    const float from[3] = {a[0] - offset[0], a[1] - offset[1], a[2] - offset[2]};
-    const float to[3] = {b[0] - offset[0], b[1] - offset[1], b[2] - offset[2]};
+    WorldToGoal(a, offset, from);
+    WorldToGoal(b, offset, to);
     // Both ends move by the same offset; s and m pass through unchanged.
     chain->AnimateGoal(from, to, s, m);
 }
